Several runner tests make more than one pass and compare the recorded serials after each. The record keeps growing, so each test either clears it by hand between passes or checks a running total. A forgotten clear makes a later check read the runs of earlier passes, and the total in the clock runner test does not show which pass ran what. Make each of these comparisons cover exactly the pass it is about, with the clearing no longer repeated in the tests. Every behaviour checked today must stay checked, and the clock runner test should also name the action that ran.

The run handler of these tests appends to the file-level vector `runs`, and nothing in a runner pass empties it. A test that makes several passes therefore has to manage the vector itself. `EachRunnerRunsItsOwnActions` does so with a `runs.clear()` between its three runners, `SlotOrderDoesNotChangeTheRunOrder` clears it at the top of every layout, and the shared event-bar test clears it after its first pass but not after its second. That last omission is correct only because the second pass is expected to run nothing.

The clock runner test takes another route: it never clears and compares sizes. It expects an empty vector, then size 1, then size 1 again, and after three more passes size 4. A reader has to subtract to learn what each pass did. The final check is also weaker than its comment, which says that an action left in the past runs every tick. The check only says that three runs happened somewhere in three passes.

What all of these places want is the same thing: the serials one pass ran, in order. I give the fixture one helper, `RunsOf`, which takes the runner as a function pointer, clears `runs`, calls the runner and returns a copy of the vector. Clearing before the call rather than after it means that whatever an earlier step left behind cannot leak into the result. It also leaves `runs` holding the last pass, so code that reads the vector directly still works. `he_RunScheduled`, `he_RunEventBar` and `he_RunRoundHEs` all take no arguments and return nothing, so one parameter type fits the three of them.

I considered clearing `runs` inside each runner call through three separate wrappers, but that repeats the body three times for no gain. I also considered only adding the missing `runs.clear()` calls. That would leave the same three-step pattern in every test and the same chance to forget a step. Returning the vector by value costs a copy of a few integers, which does not matter here, and it lets the comparison stand on one line. A short alias, `Serials`, keeps the expected values readable next to the call.

In the clock runner test, take an action with serial 0. Under the present lines, the three passes at hour 10 leave four zeros in `runs` and the size check passes. Suppose the runner ran the action twice in the first of those passes, not at all in the second and once in the third. The vector would again hold four zeros, and the present check would still pass. With `RunsOf`, the first of these passes returns two zeros and the second returns an empty vector, so both comparisons with the single expected serial fail, and the streamed index says which passes they were.

The earlier passes of that test become direct as well. At equality the result must be empty, one second later it must be exactly the action's serial, and the pass right after it must be empty again, because the handler moved the next run an hour on. The present code expresses that last case as a size that stays at 1, which is true but indirect. Nothing that the old sizes established is lost, since one run, no run and three single runs add up to the same 4.

In the shared event-bar test, the runs comparison moves ahead of the phase checks, because the pass now happens inside the comparison. The comparison only reads the returned vector and the serials, so the phases seen afterwards are those that the pass left. The three expectations stay as they are: first only the machine's own copy, then nothing from the clock, then both copies in serial order.

Argument evaluation order deserves a look, because `EXPECT_EQ` may evaluate the expected value before or after the pass runs. The expected lists read `serial` from the actions. The present lines already read those fields after the pass, and before the pass the actions are just as alive. I see nothing in the test's handler that would change a serial, so either order gives the same list.

The helper deliberately leaves the other two records alone. The ended-copy test compares `pendings` after its second pass and expects two entries of -1. Its first pass runs nothing, so that expectation holds without any clearing. If `RunsOf` also emptied the phases and pending changes, it would do more than its name says, so its comment states that those still add up over the passes.

No new test is needed, since these are the tests. What they should pin down is the per-pass result: an empty list where an action is not due, and the exact serials in order where it is. Tests that make a single pass gain little from the helper, so I leave them as they are. No runner, handler or header has to change.

@@ -95,6 +95,16 @@
   HE* Make(uint8_t flags = 0x01, int32_t person = -1, uint8_t type = kTest) {
     HE_request r = Request(type, flags, person);
     return he_Create(&r);
+  }
+
+  using Serials = std::vector<int32_t>;
+
+  // One pass of a runner: the serials it ran, in order, without those of the passes before.
+  // The phases and the pending changes still add up over the passes.
+  static Serials RunsOf(void (*runner)()) {
+    runs.clear();
+    runner();
+    return runs;
   }
 };
 
@@ -576,19 +586,14 @@
   HE* a = Make();
   ASSERT_NE(a, nullptr);
   a->next_run = gm_CurrentDate;
-  he_RunScheduled();
-  EXPECT_TRUE(runs.empty()); // equal is not due
+  const Serials once{a->serial};
+  EXPECT_EQ(RunsOf(he_RunScheduled), Serials{}); // equal is not due
   gm_CurrentDate.second = 1;
-  he_RunScheduled();
-  EXPECT_EQ(runs.size(), 1u);
-  he_RunScheduled(); // moved an hour on
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(RunsOf(he_RunScheduled), once);
+  EXPECT_EQ(RunsOf(he_RunScheduled), Serials{}); // moved an hour on
   stay_due = true;
   gm_CurrentDate.hour = 10;
-  he_RunScheduled();
-  he_RunScheduled();
-  he_RunScheduled();
-  EXPECT_EQ(runs.size(), 4u); // left in the past: every tick
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunsOf(he_RunScheduled), once) << i; // left in the past: every tick
 }
 
 TEST_F(Actions, ClockTickCommandRunsDueActions) {
@@ -611,14 +616,9 @@
   HE* round = Make(0x11);
   ASSERT_TRUE(plain && bar && round);
   gm_CurrentDate = {1, 0, 0, 0};
-  he_RunScheduled();
-  EXPECT_EQ(runs, std::vector<int32_t>{plain->serial});
-  runs.clear();
-  he_RunEventBar();
-  EXPECT_EQ(runs, std::vector<int32_t>{bar->serial});
-  runs.clear();
-  he_RunRoundHEs();
-  EXPECT_EQ(runs, std::vector<int32_t>{round->serial});
+  EXPECT_EQ(RunsOf(he_RunScheduled), Serials{plain->serial});
+  EXPECT_EQ(RunsOf(he_RunEventBar), Serials{bar->serial});
+  EXPECT_EQ(RunsOf(he_RunRoundHEs), Serials{round->serial});
 }
 
 TEST_F(Actions, PersonCheckEndsActionsOfGoneAndInactivePersons) {
@@ -660,16 +660,12 @@
   ASSERT_TRUE(shared && own);
   stay_due = true;
   gm_RemoveCharacter(p->slot, 1);
-  he_RunEventBar();
+  EXPECT_EQ(RunsOf(he_RunEventBar), Serials{own->serial}); // the shared one's handler waits too
   EXPECT_EQ(shared->phase, 0);
   EXPECT_EQ(own->phase, HE_PHASE_GONE);
-  EXPECT_EQ(runs, std::vector<int32_t>{own->serial}); // the shared one's handler waits too
-  runs.clear();
-  he_RunScheduled();
+  EXPECT_EQ(RunsOf(he_RunScheduled), Serials{}); // the clock only checks it
   EXPECT_EQ(shared->phase, HE_PHASE_GONE);
-  EXPECT_TRUE(runs.empty()); // the clock only checks it
-  he_RunEventBar();
-  EXPECT_EQ(runs, (std::vector<int32_t>{shared->serial, own->serial}));
+  EXPECT_EQ(RunsOf(he_RunEventBar), (Serials{shared->serial, own->serial}));
 }
 
 // An ended shared copy runs at the tick it ended on every machine; a deciding copy's change
@@ -686,11 +682,9 @@
   deciding->pending_change = cm_RequestSetHE(3, deciding);
   ASSERT_EQ(cm_GetRequestState(deciding->pending_change), CM_STATE_PENDING);
   gm_CurrentDate.minute = 5;
-  he_RunScheduled();
-  EXPECT_TRUE(runs.empty()); // not due, and the deciding copy waits for its change
+  EXPECT_EQ(RunsOf(he_RunScheduled), Serials{}); // not due, and the deciding copy waits for its change
   deciding->phase = follower->phase = HE_PHASE_ENDED;
-  he_RunScheduled();
-  EXPECT_EQ(runs, (std::vector<int32_t>{deciding->serial, follower->serial}));
+  EXPECT_EQ(RunsOf(he_RunScheduled), (Serials{deciding->serial, follower->serial}));
   EXPECT_EQ(pendings, (std::vector<int32_t>{-1, -1}));
 }
 
@@ -712,14 +706,12 @@
   const int32_t layouts[2][3] = {{30, 10, 20}, {20, 30, 10}};
   for (const auto& serials : layouts) {
     he_FreeAll();
-    runs.clear();
     for (int32_t s : serials) {
       he_NextSerial = s;
       ASSERT_NE(Make(0x02), nullptr);
     }
     gm_CurrentDate.second += 1;
-    he_RunScheduled();
-    EXPECT_EQ(runs, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(RunsOf(he_RunScheduled), (Serials{10, 20, 30}));
   }
 }
 
